On Windows, a file's raw times and attributes can be read even when its name is one the system keeps for a device, such as `aux.c` or `con.h`. They cannot be written back: the write calls take the name as it stands, and Windows resolves it to the device. A record read from such a file therefore cannot be restored to it. Writing times and writing attributes should reach the same file that reading reaches. A path too long to be handed to the system should fail with the error number that reading already gives. Ordinary paths should behave as before.

The three functions that take a path here do not treat it alike. `readRawFileTimes` runs the path through `toSystemPath` and gives the result to `GetFileAttributesExA`. `writeRawFileTimes` gives its `path` argument straight to `CreateFileA`, and `writeRawAttributes` gives its own straight to `SetFileAttributesA`. For most names this makes no difference, because on Windows `toSystemPath` passes an ordinary path on unchanged.

The difference shows with names whose base is a device name. Windows takes `aux.c`, `con.h` or `nul` as the device, whatever the folder and extension. `toSystemPath` exists to avoid that: it returns such a path in its `\\?\` form, which names the file. Reading therefore works on the file, while both write calls ask the system for the device. The library can collect a complete record of the file and then has no way to put it back. Code that restores times or attributes after rewriting a file probably hits this as a failure on a file that plainly exists.

Take `C:\src\aux.c`. Today `readRawFileTimes` queries `\\?\C:\src\aux.c` and fills in the file's attributes and three times. `writeRawFileTimes` on the same argument calls `CreateFileA` with `C:\src\aux.c`, which refers to the device, so the file's times are not set. With the translation in place, `CreateFileA` and `SetFileAttributesA` both receive `\\?\C:\src\aux.c`, the same text that the read uses. For `C:\src\main.c` the translated text equals the original, so the system calls get exactly what they get now.

I could paste the buffer, the `toSystemPath` call and the error constant into both write functions. That would put the same choice of error number in three places, and the present gap comes from exactly this kind of step being present in one function and absent in others. A small static helper, `makeSystemPath`, does the translation and returns 0 or the error number, which is the convention the write functions already follow. It takes the output buffer by array reference, so a buffer of any size other than `SYSTEM_PATH_SIZE` does not compile. I also considered testing `isDeviceName` and building the `\\?\` text here, but `toSystemPath` already owns that rule and a second version could drift away from it.

The read function moves to the helper as well, without a change in its results. It still stores `ERROR_FILENAME_EXCED_RANGE` in `*outError` and returns false when the translation fails. I keep the helper's result in a local variable and copy it to `*outError` only on failure, because the present code leaves `*outError` alone when the read succeeds, and a caller may rely on that.

One other result becomes visible to callers. When a path does not fit into `SYSTEM_PATH_SIZE`, which is 4200 bytes with the terminator, the write functions now return `ERROR_FILENAME_EXCED_RANGE`, which is 206, before any system call. A path of 5000 characters gives 206 from the read today, while a write returns whatever number `CreateFileA` or `SetFileAttributesA` leaves behind. Such a write has no prospect of succeeding through these ANSI calls anyway, so only the number can differ, and it now agrees with the read.

The rest of the write path stays as it is. The `\\?\` form works with `FILE_FLAG_BACKUP_SEMANTICS`, so a folder can still be opened for its times. The access and share flags are untouched, and so is the `GetLastError` result for a failed open. Each write function gains a 4200-byte stack buffer, the same cost the read already carries. The comment at the top should also say that paths are translated, so that whoever adds another call here knows to do it.

A test on Windows should create a file named `aux.c` through the library's own calls, write known times and the read-only attribute, and check that `readRawFileTimes` returns them. It should clear the attribute again before removing the file. The same round trip on an ordinary name guards the unchanged case, and a path of 5000 characters should give 206 from all three functions.

@@ -9,8 +9,10 @@
 
 // Reads and writes a file's raw Windows times and attribute word, and turns a local calendar time
 // into seconds since 1970. Two converters join or split the 32-bit halves of a FILETIME, so that
-// the rest of the library handles one 64-bit count of 100 ns units. Failures come back as a system
-// error number or false, without a message, so reporting is left to the caller.
+// the rest of the library handles one 64-bit count of 100 ns units. Reading and writing both put the
+// path into the system's form first, so that they reach the same file whatever its name. Failures
+// come back as a system error number or false, without a message, so reporting is left to the
+// caller.
 static num fromFileTime(const FILETIME& t) { return (num)(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime); }
 
 static FILETIME toFileTime(num value) {
@@ -20,10 +22,18 @@
   return t;
 }
 
+// Writes the form of the path that the system calls below take. A file named like a device
+// ("aux.c", "nul") is then reached itself; its plain name would lead Windows to the device.
+// 0, or the system error number for a path that cannot be handed over.
+static uint32_t makeSystemPath(const char* path, char (&out)[SYSTEM_PATH_SIZE]) {
+  return toSystemPath(path, out, SYSTEM_PATH_SIZE) ? 0 : (uint32_t)ERROR_FILENAME_EXCED_RANGE;
+}
+
 bool readRawFileTimes(const char* path, RawFileTimes* out, uint32_t* outError) {
   char systemPath[SYSTEM_PATH_SIZE];
-  if (!toSystemPath(path, systemPath, SYSTEM_PATH_SIZE)) {
-    *outError = ERROR_FILENAME_EXCED_RANGE;
+  uint32_t pathError = makeSystemPath(path, systemPath);
+  if (pathError) {
+    *outError = pathError;
     return false;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -39,9 +49,12 @@
 }
 
 uint32_t writeRawFileTimes(const char* path, num writeTime, num creationTime, num accessTime) {
+  char systemPath[SYSTEM_PATH_SIZE];
+  uint32_t pathError = makeSystemPath(path, systemPath);
+  if (pathError) return pathError;
   // Backup semantics let CreateFileA open a directory too, and write-attributes access is all that
   // SetFileTime needs.
-  HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileA(systemPath, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return (uint32_t)GetLastError();
   FILETIME written = toFileTime(writeTime), created = toFileTime(creationTime), accessed = toFileTime(accessTime);
@@ -57,7 +70,10 @@
 }
 
 uint32_t writeRawAttributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesA(path, (DWORD)attributes) ? 0 : (uint32_t)GetLastError();
+  char systemPath[SYSTEM_PATH_SIZE];
+  uint32_t pathError = makeSystemPath(path, systemPath);
+  if (pathError) return pathError;
+  return SetFileAttributesA(systemPath, (DWORD)attributes) ? 0 : (uint32_t)GetLastError();
 }
 
 bool isAccessDenied(uint32_t error) { return error == ERROR_ACCESS_DENIED; }
